A blocking connect honours the send timeout set on its socket with SO_SNDTIMEO, but only until a signal interrupts it. After that, strm_connect waits for the attempt with no time limit, so a server that does not answer can hold the caller far longer than the timeout it asked for. Since the client takes signals all the time, this is the ordinary case. Please make the wait after an interruption respect the socket's send timeout and fail with EINPROGRESS once it has run out. Sockets without a send timeout should wait as they do today.

strm_connect makes one connect call, and when that call fails with EINTR it hands over to finish_connect. There the connect is made again. If the answer is EALREADY or EINPROGRESS, the attempt is still under way, and finish_connect polls for POLLOUT with a timeout of -1, which means forever. An EINTR from the repeated connect simply starts another round. Neither path looks at SO_SNDTIMEO, although that option also limits a blocking connect on Linux. The limit therefore holds only for a caller that no signal reaches.

The client receives SIGIO and SIGALRM constantly, so an interrupted connect is normal for it. What is needed is one limit for the whole operation, not one per system call. If each round got the full timeout again, a signal arriving more often than the timeout would keep renewing it, and the wait would still never end. So I take the time once in strm_connect, before the first connect, and measure everything that follows against it. std::chrono::steady_clock suits this because a change of the wall clock does not move it.

The limit comes from the socket itself, because the signature of strm_connect is used elsewhere and has to stay. The socket option is also where a caller would already have stated its wish. I read it in finish_connect, so a connect that no signal touches pays only for one clock reading. A small helper turns the timeval into milliseconds for poll, and returns -1 when no timeout is set, because poll already takes -1 as no limit.

Take a send timeout of 2 seconds, a server that does not answer, and a poll that signals interrupt every 500 ms. At present each interruption leads to another poll with -1, so the wait lasts until the kernel gives up on the attempt. With the limit in place, a poll entered 500 ms after the start gets 1500, the next gets 1000, and once 2000 ms have passed it gets 0. If the socket is still not writable then, strm_connect returns -1 with EINPROGRESS. With no send timeout the helper gives -1, and the poll is the same as now.

The errno is EINPROGRESS because that is what Linux documents for a connect that runs into the send timeout. A caller then sees the same failure whether or not a signal came in between. I considered ETIMEDOUT, but that is how the kernel reports an attempt it has given up itself, whereas here the attempt may still be going on. A caller that gets -1 should close the socket, as it probably does already for other failures.

The EINTR branch of the repeated connect needs its own check. Falling through to the poll would be wrong there: a Unix-domain socket drops its attempt on EINTR, so being writable with no error pending would not prove that it is connected. When the time is up, that branch therefore fails directly. The repeated connect is still made at least once, so an attempt that has completed by then is reported as success even if the limit has just passed.

Rounding deserves care. A timeout of 1500 microseconds becomes 2 ms, because rounding down would end the wait early, and a timeout under one millisecond would become 0. A timeout of 2147483 seconds or more, about 24 days, does not fit poll's int reliably and counts as no limit. The bound is not exact in one respect: the repeated connect may block for up to the full send timeout itself, so the total can approach twice the limit. Lowering the option on the socket for that call would avoid this, but it would alter a setting that belongs to the caller.

A test should set a short SO_SNDTIMEO, connect to an address that does not answer while a timer keeps sending signals, and expect -1 with EINPROGRESS within a generous bound. A second test should check that an interrupted connect without a send timeout still succeeds when the listener makes room late. Whether any transport sets SO_SNDTIMEO today still has to be checked, because such a socket will now see this failure where it used to wait.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "utils/unix/ut_sys.h"
@@ -23,10 +26,33 @@
     return r;
 }
 
-// The end of a blocking connect that a signal interrupted.
-int finish_connect(int fd, const struct sockaddr* address, socklen_t address_length) {
-    // Only an EINTR from connect starts another round; every other outcome returns from inside the
-    // loop.
+using Clock = std::chrono::steady_clock;
+
+// The limit on a blocking connect in milliseconds: the send timeout of the socket, rounded up. -1,
+// which poll takes as no limit, when none is set or when it is too long for an int (24 days).
+int connect_limit_ms(int fd) {
+    struct timeval t = {0, 0};
+    socklen_t len = sizeof t;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, &len) != 0) return -1;
+    if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+    if (t.tv_sec >= INT_MAX / 1000) return -1;
+    return (int)(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
+}
+
+// What is left of the limit for a connect begun at start: 0 once it has run out, -1 for no limit.
+int remaining_ms(int limit, Clock::time_point start) {
+    if (limit < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limit ? 0 : (int)(limit - spent);
+}
+
+// The end of a blocking connect, begun at start, that a signal interrupted. When the send timeout
+// of the socket runs out first, -1 with EINPROGRESS, as from a connect that was not interrupted.
+int finish_connect(int fd, const struct sockaddr* address, socklen_t address_length,
+                   Clock::time_point start) {
+    const int limit = connect_limit_ms(fd);
+    // Only an EINTR from connect with time left starts another round; every other outcome returns
+    // from inside the loop.
     for (;;) {
         // Unix-domain sockets drop the attempt on EINTR and can simply
         // connect again; TCP/IP goes on and answers EALREADY, or EISCONN
@@ -39,16 +65,24 @@
             errno = 0;
             return 0;
         }
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            if (remaining_ms(limit, start) != 0) continue;
+            errno = EINPROGRESS;
+            return -1;
+        }
         if (errno != EALREADY && errno != EINPROGRESS) return -1;
-        // The attempt is still under way. The socket turns writable when it ends, well or badly,
-        // and the wait has no time limit.
+        // The attempt is still under way. The socket turns writable when it ends, well or badly.
+        // Each round waits only for what is left, so that signals cannot stretch the limit.
         struct pollfd p = {fd, POLLOUT, 0};
         int r;
         do {
-            r = poll(&p, 1, -1);
+            r = poll(&p, 1, remaining_ms(limit, start));
         } while (r == -1 && errno == EINTR);
         if (r == -1) return -1;
+        if (r == 0) {
+            errno = EINPROGRESS;
+            return -1;
+        }
         // Being writable does not tell success from failure; SO_ERROR holds the outcome, which
         // goes into errno as if connect itself had reported it.
         int error = 0;
@@ -95,11 +129,13 @@
 }
 
 int strm_connect(int fd, const struct sockaddr* address, socklen_t address_length) {
+    // The send timeout counts from here, not from the signal.
+    const Clock::time_point start = Clock::now();
     errno = 0;
     if (connect(fd, address, address_length) == 0) return 0;
     // On a non-blocking socket EINPROGRESS comes back here as -1, without waiting.
     if (errno != EINTR) return -1;
-    return finish_connect(fd, address, address_length);
+    return finish_connect(fd, address, address_length, start);
 }
 
 int strm_close(int fd) { return ut_close(fd); }
